Several methods of TGeometrieOnglets rely on the same measures, yet each writes them as bare numbers. The width kept for display buttons, the gaps between them, the pitch of the markers and the overhang of the fill under a button are all repeated this way. The rounded right end is also built separately for both kinds of tab and for the band. Changing one of these measures means finding matching numbers by eye, and a missed one misaligns the bar. Please state these shared measures and that shape once each. The computed positions, sizes and regions must stay the same to the pixel.

The methods of TGeometrieOnglets are separate calculations, but their results have to fit together on screen. LargeurOngletAffichages makes the current tab wide enough for its display buttons, and GauchesBoutons then says where those buttons go. The first uses 18 and 10 in `18 * n + (n > 0 ? 10 * n + 10 : 0)`, and the second uses 10 as the starting offset and again as the step between buttons. Nothing in the code says that these are the same 10, so someone who widens the gap in one method can easily leave the other behind.

The markers have the same problem with the number 7. It is the horizontal step in Marqueurs, the distance of a marker's top from the tab's bottom, the growth per display in the minimum width, and the height taken from the caption's space in PositionTexteAffichages. The marker itself is 5 by 5, so 7 is really 5 plus a gap of 2. That 2 also appears in the first marker's offset and in the `- 2` at the end of the minimum width. I want to name the side and the gap, and derive the step from them, so that the relation is written in the code.

The third repetition is a shape. RegionOnglet, RegionOngletAffichages and Bande each join a rectangle that stops one radius before the right edge with an ellipse that covers the last two radii. Only the frame, the radius and the ellipse's bottom differ. The bottom is `2 * hauteur` for the plain tab, `2 * rayon` for the tab with displays, and `hauteur + 10` for the band. A single function that takes the frame, the radius and that bottom therefore covers the three cases. Deriving the bottom from the radius alone would not work, because the plain tab and the band depend on the height.

I keep the constants and the function in an unnamed namespace in this source file. Static members of the class would have to be declared in its header, and no caller needs them: callers ask for finished positions and regions. The class's signatures stay as they are, so the tab controls and the bar that call these methods are unaffected. The constants also need names that differ from the class's own methods, since a member name would be found first inside a member function.

Some concrete values check the arithmetic. For the current tab with a base width of 60 and two displays, the present formula gives 60 + 36 + 20 + 10 = 126. The new one gives 60 + 18 * 2 + 10 * 3 = 126, because `10 * n + 10` is one gap more than there are buttons. The condition on `n > 0` has to stay, since a current tab without displays must keep its base width rather than gain a lone gap of 10. For a tab that is not current, radius 5, margin 6 and four displays still give a minimum of 43.

The band is the case where the shared function has the most to get right. With a width of 200, a height of 30 and a top of 15, the present code joins the rectangle (8, 15, 182, 30) with the ellipse (172, 15, 192, 40), both read as left, top, right, bottom. The new code passes the frame (8, 15, 192, 30), the radius 10 and the bottom 40, which yields the same two pieces. The function must read the frame's right and bottom through Droite and Bas, because QRect's own `right()` and `bottom()` are one pixel short of the outside edges used here.

A very narrow control deserves a look as well. At a width of 10 the band's right edge is 2, to the left of its start at 8, so the frame has a negative width of -6. Droite adds x and width, so it still returns 2, and the rectangle and the ellipse get the same coordinates as today. I do not add clamping: it would change a result, and this work is only about stating the measures once.

I leave alone the numbers in these methods that serve a single place, such as the `- 2` above the button in FondBoutonDansOnglet and the `- 15` and `- 5` in FondBoutonBande. The overhang of 4 is different, since both fills apply it on the left and on the right, so it gets a name. The width of 18 remains an assumption of LargeurOngletAffichages, which receives only a number of displays, whereas GauchesBoutons works with the real widths it is given. Naming the constant makes that assumption easier to see but does not remove it.

Tests should pin exact values, because the aim is that none of them moves. The existing expectation that a base of 40 with six displays gives 57 for a tab that is not current already guards the minimum width. Useful companions would be the three markers at x 8, 15 and 22 with y 14 for margin 6 and height 21, and the buttons at 80 and 108 from the example in GauchesBoutons. For the three regions, a comparison with a rectangle and ellipse written out in the test would catch a wrong radius or ellipse bottom, ideally including the narrow band.

@@ -10,10 +10,37 @@
 
 #include "controls/affichage/UtilitairesAffichage.h"
 
+namespace {
+
+// The display buttons as the current tab's width reserves them: a gap before, between and after them.
+constexpr int LargeurBouton = 18;
+constexpr int EcartBoutons = 10;
+
+// The markers are squares; the same gap lies between two of them and under their row.
+constexpr int CoteMarqueur = 5;
+constexpr int EcartMarqueurs = 2;
+constexpr int PasMarqueur = CoteMarqueur + EcartMarqueurs;
+
+// How far the fill under a button goes past its left and right edges.
+constexpr int DebordFond = 4;
+
+// The band's distance to the control's sides, and the radius of its right end.
+constexpr int MargeBande = 8;
+constexpr int RayonBande = 10;
+
+// `cadre` with its right end rounded: the rectangle stops `rayon` before the right edge, and the
+// ellipse takes the last 2 `rayon` columns, from the frame's top down to `basEllipse`.
+QRegion ArrondiADroite(const QRect& cadre, int rayon, int basEllipse) {
+  const int droite = Droite(cadre);
+  return QRegion(Rectangle(cadre.left(), cadre.top(), droite - rayon, Bas(cadre))) |
+         QRegion(Rectangle(droite - 2 * rayon, cadre.top(), droite, basEllipse), QRegion::Ellipse);
+}
+
+}  // namespace
+
 QRegion TGeometrieOnglets::RegionOnglet(int largeur, int hauteur, int rayon) {
   // The ellipse is twice the tab's height, so only its upper half falls in the tab.
-  return QRegion(Rectangle(0, 0, largeur - rayon, hauteur)) |
-         QRegion(Rectangle(largeur - 2 * rayon, 0, largeur, 2 * hauteur), QRegion::Ellipse);
+  return ArrondiADroite(Rectangle(0, 0, largeur, hauteur), rayon, 2 * hauteur);
 }
 
 QPoint TGeometrieOnglets::PositionTexte(int margeTexte, int hauteur, int hauteurTexte) {
@@ -21,24 +48,23 @@
 }
 
 QRegion TGeometrieOnglets::RegionOngletAffichages(int largeur, int hauteur, int rayon) {
-  QRegion region = QRegion(Rectangle(0, 0, largeur - rayon, hauteur)) |
-                   QRegion(Rectangle(largeur - 2 * rayon, 0, largeur, 2 * rayon), QRegion::Ellipse);
+  QRegion region = ArrondiADroite(Rectangle(0, 0, largeur, hauteur), rayon, 2 * rayon);
   // With a radius of at least the height there is nothing left to fill below the corner.
   if (rayon < hauteur) region |= QRegion(Rectangle(largeur - rayon, rayon, largeur, hauteur));
   return region;
 }
 
 int TGeometrieOnglets::LargeurOngletAffichages(int largeurBase, int n, bool courant, int rayon, int marge) {
-  if (courant) return largeurBase + 18 * n + (n > 0 ? 10 * n + 10 : 0);
+  if (courant) return largeurBase + LargeurBouton * n + (n > 0 ? EcartBoutons * (n + 1) : 0);
   // With radius 5, margin 6 and four markers the minimum is 5 + 12 + 28 - 2 = 43.
-  return std::max(largeurBase, rayon + 2 * marge + 7 * n - 2);
+  return std::max(largeurBase, rayon + 2 * marge + PasMarqueur * n - EcartMarqueurs);
 }
 
 QPoint TGeometrieOnglets::PositionTexteAffichages(int margeTexte, int hauteur, int hauteurTexte, int n,
                                                   bool courant) {
   const int m = n > 0 ? 1 : 0;
   // Height 21, text height 15, current tab with displays: 7 + 2 - 7 gives y 2.
-  return QPoint(margeTexte, (hauteur - 7 * m) / 2 + (courant ? 2 * m : m) - hauteurTexte / 2);
+  return QPoint(margeTexte, (hauteur - PasMarqueur * m) / 2 + (courant ? 2 * m : m) - hauteurTexte / 2);
 }
 
 int TGeometrieOnglets::HautBouton(int hautOnglet, int hauteurOnglet, int hauteurBouton) {
@@ -49,10 +75,10 @@
                                                    const std::vector<int>& largeurs) {
   std::vector<int> gauches;
   // A tab at 20 with a caption 50 wide and two buttons of 18 gives 80 and 108.
-  int x = largeurTexte + gaucheOnglet + 10;
+  int x = largeurTexte + gaucheOnglet + EcartBoutons;
   for (const int largeur : largeurs) {
     gauches.push_back(x);
-    x += largeur + 10;
+    x += largeur + EcartBoutons;
   }
   return gauches;
 }
@@ -60,23 +86,24 @@
 std::vector<QRect> TGeometrieOnglets::Marqueurs(int margeTexte, int hauteur, int nombre) {
   std::vector<QRect> marqueurs;
   // Margin 6 and height 21 put three markers at x 8, 15 and 22, y 14.
-  for (int i = 0; i < nombre; ++i) marqueurs.emplace_back(margeTexte + 2 + 7 * i, hauteur - 7, 5, 5);
+  for (int i = 0; i < nombre; ++i) {
+    const int gauche = margeTexte + EcartMarqueurs + PasMarqueur * i;
+    marqueurs.emplace_back(gauche, hauteur - PasMarqueur, CoteMarqueur, CoteMarqueur);
+  }
   return marqueurs;
 }
 
 QRect TGeometrieOnglets::FondBoutonDansOnglet(const QRect& bouton, int hauteurOnglet) {
-  return Rectangle(bouton.left() - 4, bouton.top() - 2, Droite(bouton) + 4, hauteurOnglet);
+  return Rectangle(bouton.left() - DebordFond, bouton.top() - 2, Droite(bouton) + DebordFond, hauteurOnglet);
 }
 
 QRegion TGeometrieOnglets::Bande(int largeur, int hauteur, int haut) {
-  const int gauche = 8;
-  const int droite = largeur - 8;
-  return QRegion(Rectangle(gauche, haut, droite - 10, hauteur)) |
-         QRegion(Rectangle(droite - 20, haut, droite, hauteur + 10), QRegion::Ellipse);
+  const QRect cadre = Rectangle(MargeBande, haut, largeur - MargeBande, hauteur);
+  return ArrondiADroite(cadre, RayonBande, hauteur + RayonBande);
 }
 
 QRect TGeometrieOnglets::FondBoutonBande(const QRect& bouton, int hauteur) {
-  return Rectangle(bouton.left() - 4, hauteur - 15, Droite(bouton) + 4, hauteur - 5);
+  return Rectangle(bouton.left() - DebordFond, hauteur - 15, Droite(bouton) + DebordFond, hauteur - 5);
 }
 
 QPolygon TGeometrieOnglets::Triangle(const QRect& bouton, int hauteur) {
